Timed events stop working once the 32-bit frame clock passes its largest positive value. An explosion born just before the wrap vanishes in its first pass, and while the clock reads negative, events with start 0 are held back as not yet due. Events should start, end and keep their order across the wrap just as they do at ordinary clock values, with start 0 still meaning already begun and sorted first. A standard explosion must also always end, even when its end would land on clock value 0. Results at ordinary clock values must not change.

The frame clock is a 32-bit tick counter held in an int, so after roughly 24.8 days it goes from 2147483647 to -2147483648 and climbs back towards 0. This program already has clockAfter and clockSince for this case, and the events measure their own age with clockSince. The list does not: both parts of the pass, and the ordering in addTimer, compare start and end times with plain < and >. The events are ready for the wrap, but the code that decides whether they run is not.

The end test fails first. Take a standard explosion born at 2147483000. clockAfter gives it the end -2147483296, which is correct on the wrapped clock. At now = 2147483100 the present condition, getEndTime() != 0 && getEndTime() < now, is true, so the look is REMOVE and the explosion is deleted when it is only 100 ms old. With clockSince(now, end) the distance is -900, meaning the end is still 900 ms away, so the event goes on to draw. At now = -2147483295 the distance is 1, and the event is removed then, as it should be.

The start test fails later and for longer. Standard explosions carry start 0, which means they are active from the outset. At now = -4900 the test getStartTime() > now reads 0 > -4900 and yields NOTDUE, and the pass breaks off at the first such event. An explosion born at -5000 is therefore neither drawn nor removed for as long as the clock is negative. Start 0 is a marker and not a moment on the clock, so the new test leaves it out of the comparison: only a non-zero start can be in the future. The same explosion then has its end at -4000, 900 ms ahead, and it runs.

The same decision is written out twice, once in lookAt for the workers and once in runTimer for events that were not looked at or that come after a reordering. Correcting each copy separately would invite them to drift apart, and then an event's fate would depend on which path reached it. I prefer one small function, stepAt, that returns NOTDUE, REMOVE, SKIP or RUN. The Step enum already has these values, and lookAt only needs to refine RUN into SQUARES when readySquares makes something ready.

I considered widening the clock to 64 bits, or having the pass remember how many times it has wrapped. Both would reach into the TimerBase fields and the signature of runTimer, which other files use. Signed distance on the 32-bit clock needs neither and is what clockSince provides. Its limit is that two times must lie less than 2^31 ms apart. An event with a non-zero start that is meant to live longer than that would read as not yet due again, which the plain comparison also gets wrong once the clock turns negative.

The order in addTimer needs the same treatment, because the pass stops at the first event that is not due. Suppose an event starting at 2147483600 is in the list and another is added that starts 100 ms later, at -2147483596. The present loop finds 2147483600 < -2147483596 false and puts the later event in front. By clock distance the new one is 100 ms later and goes behind. A negative start also needs a rule against 0: a listed event with start 0 always counts as earlier, which matches the promise in the header that start 0 comes first. Today a negative start would be placed ahead of it.

One value on the wrapped clock is awkward, because an end of 0 means never. A standard explosion born at -1000 gets the end clockAfter(-1000, 1000), which is 0, and would stay in the list for good. I give it the end 1 instead, so it lives one millisecond longer. I do this in a separate helper and leave clockAfter alone, since that function promises plain wrapping arithmetic and other code calls it. The shockwave in projectile.cpp computes its own end with clockAfter, so the matching single value at -2000 remains a matter for that file.

Some details must stay exactly as they are. An event whose start equals now is still skipped for that pass, and that includes start 0 at now 0. The end is still tested before that equality, so an event that is already over is removed and not skipped. When start, end and now are all non-negative, their differences fit in 32 bits and have the same sign as the plain comparisons, so results at ordinary times do not move.

Calling clockSince from the workers is safe, since it only does arithmetic on its arguments. The cost per event is a subtraction or two in place of comparisons, which should not matter beside the scattered reads that lookAt already prefetches for.

Tests should run an explosion born at 2147483000 through passes at 2147483100 and -2147483295 and check that it is present after the first and gone after the second. Another should check that a probe with start 0 runs at a negative clock value. A third should add the two events on either side of the wrap and check their order. A last one should see that an explosion born at -1000 is gone by now = 2. It is also worth adding an event during a pass near the wrap, so that the path in runTimer that bypasses the looks is covered too.

@@ -52,6 +52,40 @@
 // Events a worker takes at a time.
 const size_t GRAIN = 512;
 
+// What a pass at now does with an event, by its times alone: NOTDUE, REMOVE,
+// SKIP (it starts this very millisecond) or RUN. The times are read across the
+// wrap of the frame clock.
+Step stepAt(const TimerBase& timer, int now)
+{
+    const int32_t start = timer.getStartTime();
+    const int32_t end = timer.getEndTime();
+    // Start 0 is no time of the clock: such an event has begun whatever the clock reads.
+    if (start != 0 && clockSince(now, start) < 0)
+        return NOTDUE;
+    if (end != 0 && clockSince(now, end) > 0)
+        return REMOVE;
+    return start == now ? SKIP : RUN;
+}
+
+// Whether the event starts later than the other one in the order of the list:
+// start 0 first, then by the frame clock, read across its wrap.
+bool startsAfter(const TimerBase& timer, const TimerBase& other)
+{
+    if (timer.getStartTime() == 0)
+        return false;
+    if (other.getStartTime() == 0)
+        return true;
+    return clockSince(timer.getStartTime(), other.getStartTime()) > 0;
+}
+
+// The end time of an event that lasts ms milliseconds from time on. An end of 0
+// would mean never, so one that falls there is put off by a millisecond.
+int32_t endAfter(int time, int32_t ms)
+{
+    const int32_t end = clockAfter(time, ms);
+    return end != 0 ? end : 1;
+}
+
 void lookAt(WorldState& world, const ShipGrid* ships, int now, size_t first, size_t last)
 {
     const std::deque<TimerBase*>& timers = world.timers;
@@ -66,13 +100,8 @@
         look.texture = 0;
         look.foundAt = static_cast<uint32_t>(chunkFound.size());
         look.foundCount = 0;
-        if (timer->getStartTime() > now) {
-            look.step = NOTDUE;
-        } else if (timer->getEndTime() != 0 && timer->getEndTime() < now) {
-            look.step = REMOVE;
-        } else if (timer->getStartTime() == now) {
-            look.step = SKIP;
-        } else {
+        look.step = stepAt(*timer, now);
+        if (look.step == RUN) {
             size_t n = timer->readySquares(now, &ready[2 * i], look.texture);
             look.step = n > 0 ? SQUARES : RUN;
             if (n == 0) {
@@ -119,7 +148,7 @@
     size_t place = 0;
     if (timer->getStartTime() != 0) {
         // Events the open pass has removed wait as gaps until it ends.
-        while (place < timers.size() && (timers[place] == nullptr || timers[place]->getStartTime() < timer->getStartTime()))
+        while (place < timers.size() && (timers[place] == nullptr || startsAfter(*timer, *timers[place])))
             ++place;
     }
     if (place == 0)
@@ -190,17 +219,17 @@
         TimerBase* timer = timers[at];
         if (timer == nullptr)
             continue;
+        const Step step = stepAt(*timer, now);
         // Ordered by start: nothing further down can be due yet.
-        if (timer->getStartTime() > now)
+        if (step == NOTDUE)
             break;
-        if (timer->getEndTime() != 0 && timer->getEndTime() < now) {
+        if (step == REMOVE) {
             delete timer;
             timers[at] = nullptr;
             removed = true;
-            continue;
-        }
-        if (timer->getStartTime() < now)
+        } else if (step == RUN) {
             timer->run(now, world, ships);
+        }
     }
     openPass = outer;
     if (removed)
@@ -219,7 +248,7 @@
 
 void standardExplosion(point position, WorldState& world, int time)
 {
-    world.timers.push_back(new TExplosion(0, clockAfter(time, 1000), time, 1000, position, 50.0f));
+    world.timers.push_back(new TExplosion(0, endAfter(time, 1000), time, 1000, position, 50.0f));
 }
 
 void standardExplosion(point position, WorldState& world)
